When a large image gets its own mapping, the code moves the start to a huge-page boundary with hand-written mask arithmetic on integer addresses, cast back to pointers. That is hard to check. Express the alignment in standard terms, with the same memory kept and released.

After a successful mmap, the code converts raw to an integer, rounds it up with an add-and-mask expression, and derives head from the difference. It then casts integers back to pointers twice: once for the address of the surplus after the image, and once for image itself. The length of that surplus is never named. It appears as mapped - head != rounded in the condition and again as mapped - head - rounded in the munmap call, so a reader has to verify the same subtraction twice. The mask is also only right because kHugePage is a power of two, which the expression leaves unsaid.

The standard library already has this operation. std::align takes an alignment, a size, a pointer and the space left. It returns the aligned pointer and reduces the space by the bytes it skips. A small round-up helper would name the mask, but it would keep the trips through integers. With std::align, image comes straight from the mapping as a pointer, head is mapped minus what is left, and tail is what is left minus rounded. The address of the surplus becomes plain byte-pointer arithmetic from image.

Suppose raw is 0x7f0000100000, rounded is 4 MiB and mapped is 6 MiB. The present lines compute aligned as 0x7f0000200000 and a head of 1 MiB, and they unmap 1 MiB after the image. With std::align, left drops from 6 MiB to 5 MiB, so head and tail are again 1 MiB each and image is the same address. If raw is already aligned at 0x7f0000200000, left stays 6 MiB, head is 0 and is skipped, and tail is 2 MiB, as today.

std::align returns null when the aligned block does not fit. That cannot happen here, because mapped is one huge page longer than rounded and alignment skips less than one huge page, so I state that in a comment instead of adding a branch that never runs. std::align modifies its pointer argument, so it gets a copy and raw stays available for unmapping the head. The function comes from <memory>, which I include directly. A test can pin down that a large image starts on a 2 MiB boundary and is writable up to its last requested byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -28,16 +29,19 @@
     if (raw == MAP_FAILED) {
         return HeapImage(size);
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
-    const std::size_t head = aligned - start;
+    // Always fits: mapped is one huge page longer than rounded, and aligning skips less than that.
+    void* start = raw;
+    std::size_t left = mapped;
+    void* const image = std::align(kHugePage, rounded, start, left);
+    // Give back what lies before and after the image.
+    const std::size_t head = mapped - left;
+    const std::size_t tail = left - rounded;
     if (head != 0) {
         ::munmap(raw, head);
     }
-    if (mapped - head != rounded) {
-        ::munmap(reinterpret_cast<void*>(aligned + rounded), mapped - head - rounded);
+    if (tail != 0) {
+        ::munmap(static_cast<std::uint8_t*>(image) + rounded, tail);
     }
-    void* const image = reinterpret_cast<void*>(aligned);
     // Both are requests: without transparent huge pages (or on kernels before 5.14, which lack
     // MADV_POPULATE_WRITE) the pages still arrive, one fault at a time, as the file is read into them.
     ::madvise(image, rounded, MADV_HUGEPAGE);
